smbiosview prints two tables of the same structures, but the comparison of its full dump with dmidecode reads only the first. For the SMBIOS 3.0 table the test checks no more than that the heading appears, so a wrong type, length or field there goes unnoticed. In the full dump, the structures of the 3.0 table should be held to dmidecode as strictly as those of the first, for both dump versions, and a failure should say which table it concerns. The `-s` statistics should also be checked to list the same structures in both tables.

The gap starts in `SmbiosViewBlocks`. It looks for the heading `SMBIOS 3.0 (64-bit) Entry Point Structure:` and keeps only `Out.substr(0, Second)`, so everything from the heading on is discarded before parsing. In the full-dump test, the type, length and field comparisons therefore run on the first table alone, and the second one gets a single `EXPECT_NE` on its heading. The comment above that check says that the 3.0 table is decoded the same way, yet nothing in the test verifies it.

The cut itself has a good reason. The 3.0 table repeats the same structures under the same handles, and the parser uses `Blocks[BlockKey(...)]` to open a block. If I simply removed the cut, the second `Type=17, Handle=0x11` header would reopen the block that the first table has filled. The structure's own length would stay the first one, because a later `Length: ` line is ignored once `Current->Length` is set, and the 3.0 lines would be appended behind the earlier ones. The comparison would still pass on the first table's values, so the tables have to be parsed separately.

I let the caller choose the table. A small scoped enum, `Table`, names the two, and `SmbiosViewBlocks` takes it as a second parameter that defaults to `Table::First`. A call that passes only the output gets the text before the heading, exactly as today. With `Table::Smbios30` the function parses the text from the heading to the end. The header regex and the line loop are shared, because the test already expects the second table to be printed in the same form.

The missing heading needs a deliberate answer. For the first table, a position of `npos` means that the whole output is used, and I keep that. For the 3.0 table, the same position must not reach `substr` as a start, since `std::string::substr` throws `std::out_of_range` when the start lies beyond the size. An exception would hide the real cause, so the text becomes empty instead, the map comes back empty, and the size comparison fails in the ordinary way.

An output with two short tables shows the difference. Suppose the first part has `Type=17, Handle=0x11` followed by `Length: 92`, the 3.0 part has the same header followed by `Length: 84`, and dmidecode reports 92 bytes. Today the parser returns one block with length 92, the comparison is 92 against 92, and the heading check passes as well, so the wrong 84 goes unseen. With the new lines the first table still gives 92, while the 3.0 table gives 84 and `EXPECT_EQ(V.Length, D.Length)` fails for handle 17.

The comparison itself moves out of the test body into `ExpectSameStructures`, which takes the dmidecode blocks, the output and the table. Both tables then go through the same checks: equal numbers of structures, every handle present, equal type and length, and all rows of `kFields` that apply to the type. The alternative is to compare the 3.0 blocks with the first table's blocks and rely on the first comparison for the rest. I prefer dmidecode as the reference for both, because a failure then shows the expected value directly, and a fault in the first table does not distort the verdict on the second.

The move changes how far an `ASSERT` reaches. In the test body, a missing handle or a wrong number of structures ends the whole test. In the helper, it ends only the comparison of that table, and the loop goes on to the other table, the next image form and the next version. The test is still marked as failed, and one run says more about where the problem lies. I see no harm in continuing, because each pass builds its own `View` and nothing after it depends on the aborted one.

The minimum on `Compared` also applies per table. The counter starts at zero in each call, so both tables must have more than 60 applicable rows. If I kept one counter across both, the first table could satisfy the limit for the second. The size check already rules out an empty second map, because the test asserts that `Dmi` has more than 20 entries before it uses it, but the separate counter keeps the rule as strict as it is now.

The failure messages name a handle, and both tables use the same handles, so a message alone would be ambiguous. The loop over the tables therefore has its own `SCOPED_TRACE` with `first table` or `3.0 table`. It nests inside the trace with the version and the image form. When the number of structures differs, the message still prints the whole output, as it does now, which also shows whether the heading is there at all.

I keep the explicit heading check after the loop. It is now implied by the 3.0 comparison, because an absent heading leads to an empty map, but its failure states the cause plainly where the size mismatch only reports zero structures. Only its comment has to change, since the old wording promises an equality that the line itself never tests.

The statistics of `-s` have a related weakness. The loop resets `Sum` at index 1 and checks that each offset is the sum of the lengths before it, and afterwards the total is compared with `2 * 49` rows. Each table is thus consistent within itself, but the two are never compared with each other. If the 3.0 table listed type 17 with length 0x0050 where the first lists 0x0060, and its later offsets followed from 0x0050, every present check would pass.

I collect a short text per row, with a new list opened wherever the index is 1. For the row above, the first list gets `017 17 0060` and the second `017 17 0050`, so the comparison of the lists fails at that structure. The offset can stay out of the text because the loop already derives it from the lengths. Comparing the lists in order is right here, since the test treats the tables as the same structures one after another.

The end-of-table structure needs care in that comparison. The platform gives it a handle of its own, and nothing promises that both tables get the same one. I pass type and handle through `BlockKey`, which turns type 127 into -1, so a handle such as 0x0030 in one table and 0xFEFF in the other yields the same text. Comparing the raw matched rows would be shorter, but it would make the test depend on a number that it has no reason to fix. Before the first row is stored I also assert that a list exists, because `back()` on an empty vector is undefined.

What the test should pin down is then clear: for both dump versions and each image form, the 3.0 table has the structures, types, lengths and fields that dmidecode reads, and for the `v35` dump the `-s` lists agree between the tables. No expected value is new, because the reference is the existing dmidecode result or the first table's own rows. The new checks rest on the premise already stated in the comments, that the two tables hold the same structures and are decoded alike.

@@ -152,23 +152,31 @@
   return Blocks;
 }
 
-// The structures of the first table smbiosview dumped in Out.
-std::map<int, Block> SmbiosViewBlocks(const std::string &Out) {
+// smbiosview shows two tables of the same structures, the second under the SMBIOS 3.0 heading.
+enum class Table { First, Smbios30 };
+
+// The structures of one of the tables smbiosview dumped in Out.
+std::map<int, Block> SmbiosViewBlocks(const std::string &Out, Table Which = Table::First) {
   std::map<int, Block> Blocks;
   // The text is cut at the heading of the second table. That table repeats the same structures, so
   // without the cut its lines would be added to blocks already filled under the same handles. If
-  // the heading is absent, the position is npos and the whole text is used.
+  // the heading is absent, the position is npos and the whole text belongs to the first table.
   size_t Second = Out.find("SMBIOS 3.0 (64-bit) Entry Point Structure:");
-  std::string First = Out.substr(0, Second);
+  std::string Text = Out.substr(0, Second);
+  if (Which == Table::Smbios30) {
+    // Without the heading there is no 3.0 table. The empty text gives no blocks, which the caller
+    // sees as missing structures, while substr would throw for npos as the start.
+    Text = Second == std::string::npos ? "" : Out.substr(Second);
+  }
   // Unlike the dmidecode header, this one puts the type first, gives the handle without padding,
   // as in "Type=17, Handle=0x11", and carries no length.
   std::regex Head("^Type=([0-9]+), Handle=0x([0-9A-F]+)$");
   Block *Current = nullptr;
   size_t At = 0;
-  while (At < First.size()) {
-    size_t End = First.find('\n', At);
-    std::string Line = First.substr(At, End == std::string::npos ? std::string::npos : End - At);
-    At = End == std::string::npos ? First.size() : End + 1;
+  while (At < Text.size()) {
+    size_t End = Text.find('\n', At);
+    std::string Line = Text.substr(At, End == std::string::npos ? std::string::npos : End - At);
+    At = End == std::string::npos ? Text.size() : End + 1;
     std::smatch M;
     if (std::regex_match(Line, M, Head)) {
       Current = &Blocks[BlockKey(std::stoi(M[1]), std::stoi(M[2], nullptr, 16))];
@@ -372,6 +380,33 @@
   }
 }
 
+// Compares one table in the smbiosview output Out with the structures dmidecode decoded. The
+// assertions leave only this function, so the caller goes on with the other table.
+void ExpectSameStructures(const std::map<int, Block> &Dmi, const std::string &Out, Table Which) {
+  std::map<int, Block> View = SmbiosViewBlocks(Out, Which);
+  // Equal sizes, together with the lookup of each handle below, show that both programs list
+  // the same structures, with none extra on either side.
+  ASSERT_EQ(View.size(), Dmi.size()) << Out;
+  size_t Compared = 0;
+  for (const auto &[Handle, D] : Dmi) {
+    // Checked before at(), which would throw on a missing handle and hide which one it was.
+    ASSERT_EQ(View.count(Handle), 1u) << "handle " << Handle;
+    const Block &V = View.at(Handle);
+    EXPECT_EQ(V.Type, D.Type) << "handle " << Handle;
+    EXPECT_EQ(V.Length, D.Length) << "handle " << Handle;
+    for (const FieldRow &Row : kFields) {
+      if (Row.Type == D.Type) {
+        ExpectSameField(Row, Handle, D, V);
+        // Counts the rows that apply to the structures, including those ExpectSameField skips
+        // because dmidecode has no such field. The minimum below catches a table that no
+        // longer fits the types in the dump.
+        ++Compared;
+      }
+    }
+  }
+  EXPECT_GT(Compared, 60u);
+}
+
 std::vector<std::string> Shells() {
   return harness::ImageForms("shell");
 }
@@ -389,29 +424,12 @@
       SCOPED_TRACE(std::string(Version) + " " + Shell);
       Session S = RunShell(Shell, F.Dump(Version), "smbiosview\r\n");
       ASSERT_EQ(S.Exit, 0) << S.Out;
-      std::map<int, Block> View = SmbiosViewBlocks(S.Out);
-      // Equal sizes, together with the lookup of each handle below, show that both programs list
-      // the same structures, with none extra on either side.
-      ASSERT_EQ(View.size(), Dmi.size()) << S.Out;
-      size_t Compared = 0;
-      for (const auto &[Handle, D] : Dmi) {
-        // Checked before at(), which would throw on a missing handle and hide which one it was.
-        ASSERT_EQ(View.count(Handle), 1u) << "handle " << Handle;
-        const Block &V = View.at(Handle);
-        EXPECT_EQ(V.Type, D.Type) << "handle " << Handle;
-        EXPECT_EQ(V.Length, D.Length) << "handle " << Handle;
-        for (const FieldRow &Row : kFields) {
-          if (Row.Type == D.Type) {
-            ExpectSameField(Row, Handle, D, V);
-            // Counts the rows that apply to the structures, including those ExpectSameField skips
-            // because dmidecode has no such field. The minimum below catches a table that no
-            // longer fits the types in the dump.
-            ++Compared;
-          }
-        }
-      }
-      EXPECT_GT(Compared, 60u);
-      // The 3.0 table of the same structures follows, decoded the same way.
+      for (Table Which : {Table::First, Table::Smbios30}) {
+        // Both tables use the same handles, so a failure has to name the table as well.
+        SCOPED_TRACE(Which == Table::First ? "first table" : "3.0 table");
+        ExpectSameStructures(Dmi, S.Out, Which);
+      }
+      // Without this heading the 3.0 table counts as empty above; this check names the cause.
       EXPECT_NE(S.Out.find("SMBIOS 3.0 (64-bit) Entry Point Structure:"), std::string::npos);
     }
   }
@@ -650,10 +668,18 @@
                    "Offset=0x([0-9A-F]{4})   Length=0x([0-9A-F]{4})");
     long Sum = 0;
     int Rows = 0;
+    // The type, key and length of each row, in one list per table.
+    std::vector<std::vector<std::string>> Listed;
     for (std::sregex_iterator It(Stats.begin(), Stats.end(), Row), End; It != End; ++It) {
       if (std::stoi((*It)[1]) == 1) {
         Sum = 0; // the 3.0 table's statistics start again
-      }
+        Listed.emplace_back();
+      }
+      ASSERT_FALSE(Listed.empty()) << "the first row's index is not 1\n" << Stats;
+      // BlockKey leaves out the handle of the end-of-table structure, which may differ between
+      // the tables.
+      int Key = BlockKey(std::stoi((*It)[2]), std::stoi((*It)[3], nullptr, 16));
+      Listed.back().push_back((*It)[2].str() + " " + std::to_string(Key) + " " + (*It)[5].str());
       // With lengths 0x20 and 0x30 in the first two rows, the third must show offset 0x50. The sum
       // is therefore compared before this row's own length is added.
       EXPECT_EQ(std::stol((*It)[4], nullptr, 16), Sum) << (*It)[0];
@@ -663,6 +689,10 @@
     // Two tables with 49 structures each give 98 rows. The count also fails if the pattern matched
     // nothing and the loop never ran.
     EXPECT_EQ(Rows, 2 * 49) << Stats;
+    // The offsets only show that each table agrees with itself. The lists show that both tables
+    // have the same structures with the same lengths, in the same order.
+    ASSERT_EQ(Listed.size(), 2u) << Stats;
+    EXPECT_EQ(Listed[1], Listed[0]) << Stats;
     EXPECT_NE(Stats.find("Table Max Size:"), std::string::npos) << "both tables";
     // -a stays in force for later runs in the same shell.
     EXPECT_NE(After(S.Out, "> smbiosview -h 0\n").find("ShowType    = SHOW_ALL\n"),
